The SIGKILL test for card preparation proves less than it appears to. Its three kill moments per phase are drawn from the whole run, so they may all fall in one stretch of it. It also never learns whether a kill stopped anything, and a driver that fails by itself after enough writes passes unnoticed. Spread the kill moments from start to end of the run, treat such a failing driver as an error, and require in each phase that at least one run really was killed. Also cover repeating the same preparation after a kill. Existing checks must stay.

The test takes a starting image, lets the driver run to its end once to count its writes, and then kills three further runs from the same image. After each of them the next preparation must leave a consistent card with equal FAT copies, whose files match either `instead` or `afterwards`. That comparison is sound, and I want to keep it exactly as it is. What is weak is the evidence that the three runs exercise what the test name promises.

The first weakness is the choice of moments. `killAfter` comes from one uniform distribution over 0 to `writes - 1`, drawn independently three times. Suppose the full run announces 11 writes, the smallest count that `ASSERT_GT(writes, 10)` lets through. The draws 8, 9 and 10 are then as valid as any others, and that phase never sends its signal early. The generator has a fixed seed, so as long as the write counts stay the same, a poor draw would also come back each time the test runs.

The second weakness lies in what `RunDriver` does with the exit status. It examines `status` only when `killAfter` is negative. For a run that is meant to be killed, it returns `seen` whatever became of the driver. Take a `killAfter` of 20 and a driver that announces 25 writes and then exits with status 1 before the signal arrives. `RunDriver` returns 25, `ASSERT_GE` compares 25 with 20, and the failure goes unmentioned. A crash by another signal is hidden in the same way.

The same missing information hides a third problem. The driver keeps running until the signal lands, so it may finish first, and then nothing has been interrupted. One such run is harmless, because a finished preparation followed by the next one is a legitimate case. If it happened in every run of a phase, however, the test would pass without having tested a kill at all, and nobody would know.

So `RunDriver` has to report two things: the number of announced writes and whether SIGKILL ended the driver. I return a small struct, `DriverRun`, whose `writes` member defaults to -1, so the existing failure convention survives and the assertions on the count still catch it. An output parameter for the flag would also work, but the call that lets the driver finish does not need the flag and would have to pass something anyway.

The status now has two acceptable forms. Either the driver exited with 0, or it was ended by SIGKILL and this call was the one that meant to kill it. Anything else gives the default result with -1. In the example above, the driver that exits with 1 after 25 writes now yields -1, and -1 is below 20, so the assertion fails. Requiring `killAfter >= 0` for the killed form keeps the present strictness for the reference run: if something else kills that driver, the run still counts as failed.

For the moments I keep the random element but divide the run. `KillMoments` always includes 0 and `writes - 1`, and it draws one moment from each of four equal parts in between. With 11 writes the parts are 0 to 1, 2 to 4, 5 to 7 and 8 to 10, so no quarter of the run can be missed. Every value stays inside the range that the test already uses, which means I am not asking the preparation to survive anything that the present test does not already claim it survives.

Trying every write would be the thorough alternative. I decide against it because each moment costs a restored image, a spawned process, a full preparation and a consistency check, and because the signal does not land exactly on the chosen write anyway. Six runs per phase instead of three is a modest price. The lower bound on `writes` now has a second use: with more than 10 writes, none of the four parts is empty, so the distribution always gets a valid range. The comment beside that assertion has to say so.

I considered asserting `run.killed` for each run, but that would make the test depend on scheduling. At `writes - 1` the driver has very little left to do, and it can reach its exit before the parent has sent the signal. Counting the killed runs and expecting more than zero per phase is the honest form. At moment 0 the signal is sent right after the spawn, without reading a single mark, while the driver still has more than 10 writes ahead of it. That one run alone should practically always be killed.

The phases have a gap of their own. In both of them the killed and the next preparation differ in patient-file size and in kind, which is deliberate, because leftovers then become visible. The most ordinary reaction to an interrupted preparation, though, is to repeat the very same one. I add a third phase in which both use 700 bytes and kind 2. The next kind is the literal 4 today, so it becomes a member of `Phase`, and the first two phases keep the value 4.

The third phase is weaker at spotting leftovers of the patient file, since old and new bytes are the same there. It still checks consistency, the FAT copies and the match with one of the two references. It starts from the card that the second phase leaves with its 1300-byte preparation, so the patient file does change size in it. I rely on the preparation treating equal parameters like any others, which it probably does, because nothing in the way the test calls it suggests a special case.

What the test should pin down afterwards is therefore this: every run ends either cleanly or by our signal, each phase contains at least one real interruption, and every interrupted card is whole after the next preparation. The comparison itself and its message stay untouched, as do the consistency and FAT checks. The comments that describe three killed runs, the plain -1 result and the differing kinds would become false, so they have to change together with the code.

@@ -1,6 +1,7 @@
 // A preparation in another process, ended by SIGKILL at moments the test does not choose
 // exactly (it kills once the preparation has begun a given write, wherever it is by then):
-// the next preparation leaves a whole card.
+// the next preparation leaves a whole card. The kills are spread over the whole length of the
+// preparation, and in each phase at least one must have stopped it before it had finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,13 +23,19 @@
 
 constexpr int64_t kNow = 1700000000;
 
+// How a run of the driver went.
+struct DriverRun {
+    int writes = -1;      // the writes it announced; -1 when the run failed
+    bool killed = false;  // ended by the SIGKILL sent to it, not by finishing before that came
+};
+
 // Starts the driver on drive E and kills it once it has announced `killAfter` writes (never
-// when killAfter is negative); the number of writes it announced.
-int RunDriver(size_t patientBytes, int32_t kind, long killAfter) {
-    // The result is -1 when the pipe, the spawn or the wait fails, or when a driver left to finish
-    // does not exit with 0.
+// when killAfter is negative).
+DriverRun RunDriver(size_t patientBytes, int32_t kind, long killAfter) {
+    // The run has failed when the pipe, the spawn or the wait fails, or when the driver ends in
+    // any way but by exiting with 0 or by the SIGKILL sent here.
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -55,14 +62,34 @@
     while (spawned == 0 && ::read(out[0], &mark, 1) == 1) ++seen;
     ::close(out[0]);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    if (killAfter < 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return -1;
-    return seen;
+    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return {};
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = killAfter >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A driver that gave up or crashed by itself is no interrupted preparation, however many
+    // writes it had announced.
+    if (!finished && !killed) return {};
+    return {seen, killed};
+}
+
+// The values of killAfter to try on a driver that announces `writes` writes when left to finish:
+// the earliest, a random one from each of four equal parts of the run, and the one that leaves
+// only the last write unannounced. `writes` must be at least 4, so that no part is empty.
+std::vector<long> KillMoments(int writes, std::mt19937& random) {
+    constexpr long kParts = 4;
+    std::vector<long> moments = {0};
+    for (long part = 0; part < kParts; ++part) {
+        const long first = writes * part / kParts;
+        const long last = writes * (part + 1) / kParts - 1;
+        moments.push_back(std::uniform_int_distribution<long>(first, last)(random));
+    }
+    moments.push_back(writes - 1);
+    return moments;
 }
 
 // Each phase builds two references from one starting image: `instead`, the next preparation alone,
-// and `afterwards`, the next one after a driver run that finished. Three killed runs from the same
-// image must then each end up equal to one of them, never to a mixture.
+// and `afterwards`, the next one after a driver run that finished. The killed runs from the same
+// image, one for each of KillMoments, must then each end up equal to one of them, never to a
+// mixture.
 TEST(PreparationKill, KilledAtRandomMomentsTheNextPreparationLeavesTheCardWhole) {
     if (!cardtest::FatToolsAvailable()) GTEST_SKIP() << "mkfs.fat/mtools missing";
     os::FixedClock clock(kNow);
@@ -74,28 +101,33 @@
     struct Phase {
         const char* name;
         size_t killed, next;  // patient-file bytes
+        int32_t nextKind;     // the killed preparation is always of kind 2
     };
-    // The killed and the next preparation differ in patient-file size and in kind (2 and 4), so
-    // leftovers of the killed one show up in the comparison.
-    for (const Phase& phase : {Phase{"first preparation", 700, 1300}, Phase{"later preparation", 1300, 700}}) {
+    // In the first two phases the killed and the next preparation differ in patient-file size and
+    // in kind, so leftovers of the killed one show up in the comparison. In the last one they are
+    // the same, as when a user just repeats the preparation that was stopped.
+    for (const Phase& phase : {Phase{"first preparation", 700, 1300, 4}, Phase{"later preparation", 1300, 700, 4},
+                               Phase{"same preparation repeated", 700, 700, 2}}) {
         SCOPED_TRACE(phase.name);
         const std::vector<uint8_t> start = card.RawBytes();
-        ASSERT_TRUE(cardtest::PrepareAsTheProgramDoes(card.drive(), phase.next, 4));
+        ASSERT_TRUE(cardtest::PrepareAsTheProgramDoes(card.drive(), phase.next, phase.nextKind));
         const auto instead = card.Files();
         card.SetRawBytes(start);
-        const int writes = RunDriver(phase.killed, 2, -1);
-        // This also catches the -1 of a failed run, and keeps the range 0 to writes - 1 below
-        // valid.
+        const int writes = RunDriver(phase.killed, 2, -1).writes;
+        // This also catches the -1 of a failed run, and gives KillMoments enough writes to
+        // divide.
         ASSERT_GT(writes, 10);
-        ASSERT_TRUE(cardtest::PrepareAsTheProgramDoes(card.drive(), phase.next, 4));
+        ASSERT_TRUE(cardtest::PrepareAsTheProgramDoes(card.drive(), phase.next, phase.nextKind));
         const auto afterwards = card.Files();
 
-        for (int i = 0; i < 3; ++i) {
+        int killedRuns = 0;
+        for (const long killAfter : KillMoments(writes, random)) {
             card.SetRawBytes(start);
-            const long killAfter = std::uniform_int_distribution<long>(0, writes - 1)(random);
             SCOPED_TRACE("killed after write " + std::to_string(killAfter) + " had begun");
-            ASSERT_GE(RunDriver(phase.killed, 2, killAfter), killAfter);
-            ASSERT_TRUE(cardtest::PrepareAsTheProgramDoes(card.drive(), phase.next, 4));
+            const DriverRun run = RunDriver(phase.killed, 2, killAfter);
+            ASSERT_GE(run.writes, killAfter);
+            if (run.killed) ++killedRuns;
+            ASSERT_TRUE(cardtest::PrepareAsTheProgramDoes(card.drive(), phase.next, phase.nextKind));
             std::string report;
             EXPECT_TRUE(card.Consistent(&report)) << report;
             EXPECT_TRUE(card.FatCopiesEqual());
@@ -104,6 +136,9 @@
                 << "differing from what the next preparation writes after the killed one: "
                 << cardtest::Differing(files, afterwards);
         }
+        // A late signal may find the driver finished, so a single run need not have been killed;
+        // if none was, this phase has tested no interruption.
+        EXPECT_GT(killedRuns, 0) << "every driver run finished before its signal came";
         card.SetRawBytes(start);
         // The next phase starts from the card that this phase's killed preparation would have left
         // had it finished.
